In the ARVO monitor list, several readings that can go below zero are treated as plain positive numbers: set frequency (in Hz and in percent), output power, feedback speed, main frequency X and auxiliary frequency Y. A feedback speed of -15.00 Hz, for example, comes out as 640.36 Hz, which misleads anyone watching the drive run in reverse or brake a load. These six readings should show their negative values as negative, and positive readings up to a raw value of 32767 should stay as they are. The comment on the list should explain when a reading is treated this way.

Each monitor entry gives a name, a step and a unit, with `kNegativeValues` as an optional fourth value. `MonitorDef` declares that fourth member as `sign`, with `false` as its default, so an entry that says nothing about its sign is read as unsigned. Output torque at U0-06 carries the mark. Output power at U0-05, directly above it, does not, although power changes sign together with torque when the motor feeds energy back.

The same omission affects the frequencies. Feedback speed is a measurement and falls below zero when the encoder turns backwards. Main frequency X and auxiliary frequency Y can each take their value from an analog input, and a bipolar input such as Ai3 delivers a negative one. The set frequency is built from X and Y, so it can inherit their sign, and U0-59 expresses that set frequency in percent. That makes six entries whose quantity has a sign that the list does not declare.

The effect is easy to work out. A feedback speed of -15.00 Hz at step 0.01 is -1500 counts, which a 16-bit register holds as 64036. Without the mark that reads as 640.36 Hz; with it, the reading is -15.00 Hz. Output power of -20.0 % at step 0.1 is -200 counts, held as 65336. It comes out as 6533.6 % today and as -20.0 % once the entry is marked. U0-59 has no step, so -30 % is held as 65506 and appears as exactly that number of percent. An ordinary raw 1500 on U0-19 gives 15.00 Hz either way.

The mark has a cost that I need to check before using it: it halves the upward range. A marked register tops out at 32767, which is 327.67 Hz at step 0.01, where an unmarked one reaches 655.35 Hz. The catalogue's own example of a maximum frequency parameter runs from 5000 to 32000 at that step, so 320.00 Hz still fits. ARVO's own limit is probably the same, but it should be confirmed against its basic parameter group. Output power at step 0.1 can still reach 3276.7 %, and U0-59 has far more room than a percentage needs.

I use the existing mark on each entry and do not try to derive the sign from the unit or the name. A rule such as "every Hz value is signed" would also cover U0-18, the input pulse frequency, which is a count of pulses and has no direction. It could then turn a high pulse rate into a negative number. The sign is a property of the quantity, so the entry is the right place to state it, as U0-06 already does.

I leave the running frequency in percent, U0-60, unmarked. The program has a separate run status register that tells forward from reverse, so the running frequency is probably reported as a magnitude. For the set frequency the mark is safe even if the drive sends a magnitude there too, because every raw value up to 32767 reads the same with or without it. Whether the drive really sends two's complement in all six registers still has to be checked against its manual, but that is the only negative form the catalogue provides for.

The comment above the list needs to change as well. It only says that the mark is for readings that can fall below zero, "such as torque", which gives the next author neither the symptom of a missing mark nor the limit that comes with one. I want it to show the raw 64036 example and state the 32767 ceiling, so that nobody marks a register that needs its upper half. Short comments beside the entries then give the reason for each sign.

A test should look the six entries up by name and check that `Signed` is true for each, while their names, steps and units keep their present values. It should also check that U0-18 and U0-60 remain unsigned, so that a later blanket change is noticed. Looking entries up by name matters because the numbers have gaps and a position in the list is not a U0 number. If the test also covers the displayed text, 64036 and 1500 on U0-19 make a good pair.

@@ -30,18 +30,26 @@
 {
     // The empty first list means that no communication register is left out; DELMA names its two
     // missing ones there. Each U0 entry gives name, step and unit: a raw 5000 at step 0.01 is
-    // 50.00 Hz. kNegativeValues marks readings that can fall below zero, such as torque. The
-    // numbers have gaps (U0-22 is followed by U0-24), so an entry's place in the list is not its
-    // U0 number.
+    // 50.00 Hz. The numbers have gaps (U0-22 is followed by U0-24), so an entry's place in the
+    // list is not its U0 number.
+    //
+    // kNegativeValues marks readings that can fall below zero, such as torque, power or a
+    // frequency that carries a direction. A marked register is read as two's complement: a raw
+    // 64036 at step 0.01 is then -15.00 Hz, where an unmarked entry would show 640.36 Hz.
+    // The mark also lowers the highest reading, because raw values above 32767 become negative.
+    // At step 0.01 that leaves 327.67 Hz, so mark an entry only if its largest value stays
+    // within that range.
     static std::vector<ZOLT_display> list = a_monitor_list(
         {},
         {
             {"U0-00 Operating frequency (Hz)", "0.01", "Hz"},
-            {"U0-01 Set frequency (Hz)", "0.01", "Hz"},
+            // Built from X and Y (U0-30 and U0-31), so it can fall below zero as they can.
+            {"U0-01 Set frequency (Hz)", "0.01", "Hz", kNegativeValues},
             {"U0-02 Bus voltage (V)", "0.1", "V"},
             {"U0-03 Output voltage (V)", "", "V"},
             {"U0-04 Output current (A)", "0.01", "A"},
-            {"U0-05 Output power (%)", "0.1", "%"},
+            // Negative while the motor feeds energy back, as when it brakes a load.
+            {"U0-05 Output power (%)", "0.1", "%", kNegativeValues},
             {"U0-06 Output torque (%)", "0.001", "%", kNegativeValues},
             {"U0-07 DI input state"},
             {"U0-08 DO output status"},
@@ -55,7 +63,8 @@
             {"U0-16 PID feedback"},
             {"U0-17 PLC stage"},
             {"U0-18 Input pulse frequency (Hz)", "0.01", "Hz"},
-            {"U0-19 Feedback speed (Hz)", "0.01", "Hz"},
+            // Measured, not commanded: negative while the encoder turns backwards.
+            {"U0-19 Feedback speed (Hz)", "0.01", "Hz", kNegativeValues},
             {"U0-20 remaining running time", "0.1", "min"},
             {"U0-21 Ai1 voltage before correction", "0.001", "V"},
             {"U0-22 Ai2 Voltage before correction", "0.001", "V"},
@@ -64,8 +73,10 @@
             {"U0-26 current running time", "0.1", "min"},
             {"U0-27 input pulse frequency", "", "Hz"},
             {"U0-28 Communication settings", "0.0001"},
-            {"U0-30 Main frequency X", "0.01", "Hz"},
-            {"U0-31 Auxiliary frequency Y", "0.01", "Hz"},
+            // Each of the two can be negative when its source is a bipolar input such as Ai3
+            // (U0-11).
+            {"U0-30 Main frequency X", "0.01", "Hz", kNegativeValues},
+            {"U0-31 Auxiliary frequency Y", "0.01", "Hz", kNegativeValues},
             {"U0-32 View arbitrary memory address value"},
             {"U0-35 Target torque", "", "%", kNegativeValues},
             {"U0-37 Power factor angle"},
@@ -76,7 +87,8 @@
             {"U0-43 DI function status visual display 1 (function 01-40)"},
             {"U0-44 DI function status visual display 2 (function 41-80)"},
             {"U0-45 accident details"},
-            {"U0-59 Set frequency (%)", "", "%"},
+            // The set frequency of U0-01 in percent, with the same sign.
+            {"U0-59 Set frequency (%)", "", "%", kNegativeValues},
             {"U0-60 Running frequency (%)", "", "%"},
             {"U0-61 Inverter status"},
             {"U0-65 Upper torque limit", "", "%"},
